When some checks in the start-up tests fail, the report says little about why. A missing settings or data file is reported without what its folder holds. A preferences file that cannot be saved gives no reason. A server session that outlives shut-down is reported with words claiming that it ended, and database errors are left out. A window created too early is not named. These failures should explain themselves: the folder's files, the recorded messages, the database error, the lingering session's state and the window's name. What the tests check must stay the same.

The start-up tests run a whole program start and then judge it by its traces: files on disk, a database session, windows that were or were not created. When such a trace is wrong, the boolean checks here report little more than that an expression was false. That matters most for conditions that depend on the machine, such as a slow server or a folder that cannot be written, because running the test again may not show the same failure.

The first-run test is the plainest case. It checks `QFile::exists` on four files that must be there and on one that must not, and none of those five checks carries a message. Suppose the settings folder holds only `VelquinRVPreferences`. Today the check on `VelquinPreferences` reports that the expression was false where true was expected. It does not tell whether the folder is missing, is empty or holds a file under another name, and those cases point to different faults.

I want that check to show the folder. A helper, `FilesBelow`, returns the files under a folder, hidden ones included, by relative path and sorted so that two reports can be compared. For the example, the report then also says that one file lies below the settings folder and lists `VelquinRVPreferences`. If the folder does not exist, the text says so instead of giving an empty list, which would read as a folder that was created but never filled.

The same helper serves the negative check on the program's folder. There the interesting question is what else was written beside the shipped data when the database file turns up in the wrong place, and a listing answers it. The listing holds files and no folders, which is enough, since each check in this group is about a file.

`WritePreferences` has a similar gap, with wider effect because it prepares the state for other tests. It ignores the result of `LoadPreferences` and then asserts `SavePreferences` without a message. I know from the settings code that saving gives false both when there is no file and when the write failed, so the bare assertion leaves two causes open. The assertion also returns only from the helper, so the calling test goes on with the wrong preferences and probably fails again further down. The first failure is the one that has to explain itself.

I therefore keep the result of the load and name it in the message, together with the messages recorded so far and the listing of the settings folder. A load that read nothing is normal on a first call, because a missing file is then created with the defaults, so I report the result and do not assert it. The recorded messages may include some from an earlier run in the same test, since starting a run is what clears them. I accept that, because a few extra messages do no harm in a failure report.

The server test is where the present text misleads. After shut-down it polls `pg_stat_activity` until the session count is zero or 5000 ms have passed, and then compares `sessions` with 0 under the message "this program's session ended". That message is printed only on failure, which is exactly when the session has not ended. With one session left, the report shows 1 against 0 beside a sentence that claims the opposite.

The new message says that the session is still there, after how many milliseconds, and what the server lists for it. `ServerSession` asks for the `state` and `query` columns of that process id on the test's own connection. For a session 4711 left idle after a commit, the report reads that session 4711 has the state idle and gives the commit as its last statement. An idle session suggests that the client never disconnected, while an active one suggests a statement still running, so the two columns separate the likely causes.

There is a small race to respect. The session can vanish between the last poll and the second look, because the server ends a backend a moment after its client has gone. `ServerSession` then says that the session is gone by now, which tells the reader that the wait was just too short. If the lookup itself fails, the database error is returned as text. The helper asserts nothing, because a second failure inside a message would only hide the first.

The same block has three calls whose own errors are lost: opening the second connection, the polling query and the final `SELECT 1`. Qt keeps the reason in `lastError`, so I pass its text on in each case. The message of the final query has the same fault as the session message, since it says that the other session is untouched at the moment when it is not, and it now says that the session no longer answers. I leave the check on `query.next()` as it is, because a `count(*)` always yields a row once the query has run.

The window test counts creations in `made`, a map keyed by the window kind, and checks twice that it is empty. The first check says that start-up created a window it does not show, but not which one, and the second says nothing at all. Eight kinds have counting factories, so a failure leaves eight candidates. If the preview is created once, the report now ends with Preview (1).

For the names I turn the braced list of kinds into a map from kind to name, and both the factory loop and the message read it. A general function from `AppWindow` to text would have to cover kinds that this test never touches. Giving each fake window an object name would not be enough either, because `made` keeps only counts. The lookup with `at` is safe, since only the factories registered from that same map had filled `made` by then. The order in which the factories are registered may differ from the list, which makes no difference, as each one is set for its own kind.

I considered recording everything in the fixture's tear-down whenever a test has failed. That would print folders and sessions for failures that have nothing to do with them, and by then the run may already have been closed and its windows forgotten. Attaching the detail to the check keeps it next to the cause. It also costs nothing in a passing run, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

No condition, wait or expected value changes, so a program that passes today passes afterwards. The only extra work in a passing run is keeping one boolean and building one small map of names. I would not write tests for the helpers themselves, since they only produce text. It is still worth breaking one expectation of each group by hand once, to see that the reports read well. The code also needs the headers for `QDirIterator` and `QSqlError`, which I include directly, so that it does not depend on what other headers bring along.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -64,14 +66,51 @@
     prefs.databaseTimeOut = "10";
 }
 
+// The files below folder, one to a line, for the message of a failed check on one of them.
+std::string FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    if (!root.exists()) {
+        return "\nThere is no folder " + folder.toStdString();
+    }
+    std::vector<std::string> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files.push_back(root.relativeFilePath(found.next()).toStdString());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text =
+        "\nFiles below " + folder.toStdString() + ": " + std::to_string(files.size());
+    for (const std::string& file : files) {
+        text += "\n  " + file;
+    }
+    return text;
+}
+
+// Session pid as the server lists it, asked on db: its state and its last statement.
+std::string ServerSession(const QSqlDatabase& db, qlonglong pid) {
+    const std::string session = "session " + std::to_string(pid);
+    QSqlQuery query(db);
+    if (!query.exec("SELECT state, query FROM pg_stat_activity WHERE pid = " +
+                    QString::number(pid))) {
+        return session + " could not be looked up: " + query.lastError().text().toStdString();
+    }
+    if (!query.next()) {
+        return session + " is gone by now";
+    }
+    return session + ", state " + query.value(0).toString().toStdString() +
+           ", last statement: " + query.value(1).toString().toStdString();
+}
+
 class StartUp : public ShellTest {
 protected:
     // Writes a preferences file as a user's earlier run would have left it.
     void WritePreferences(const std::function<void(PrefsClass&)>& change) {
         InitGlobals();
-        LoadPreferences();
+        const bool loaded = LoadPreferences();
         change(gPrefs);
-        ASSERT_TRUE(SavePreferences());
+        ASSERT_TRUE(SavePreferences())
+            << "the load before it " << (loaded ? "read a file" : "read no file")
+            << "; messages so far: " << Messages() << FilesBelow(ConfigFolder());
     }
 };
 
@@ -85,13 +124,18 @@
                                   kLoadingLines);
     EXPECT_EQ(launch, expected) << Messages();
     EXPECT_TRUE(messages.empty()) << Messages();
-    EXPECT_TRUE(QFile::exists(ConfigFolder() + "/VelquinPreferences"));
-    EXPECT_TRUE(QFile::exists(ConfigFolder() + "/VelquinRVPreferences"));
+    EXPECT_TRUE(QFile::exists(ConfigFolder() + "/VelquinPreferences"))
+        << FilesBelow(ConfigFolder());
+    EXPECT_TRUE(QFile::exists(ConfigFolder() + "/VelquinRVPreferences"))
+        << FilesBelow(ConfigFolder());
     // The database is the user's, in the data folder filled from the shipped data; the
     // program's folder is left as shipped.
-    EXPECT_TRUE(QFile::exists(DataFolder() + "/VelquinDatabase.sqlite"));
-    EXPECT_TRUE(QFile::exists(DataFolder() + "/VelquinStaff/VelquinDoctors.txt"));
-    EXPECT_FALSE(QFile::exists(AppFolder() + "/VelquinDatabase.sqlite"));
+    EXPECT_TRUE(QFile::exists(DataFolder() + "/VelquinDatabase.sqlite"))
+        << FilesBelow(DataFolder());
+    EXPECT_TRUE(QFile::exists(DataFolder() + "/VelquinStaff/VelquinDoctors.txt"))
+        << FilesBelow(DataFolder());
+    EXPECT_FALSE(QFile::exists(AppFolder() + "/VelquinDatabase.sqlite"))
+        << FilesBelow(AppFolder());
     EXPECT_TRUE(gPrefsFound);
     EXPECT_TRUE(app->rvPrefsFound);
     EXPECT_TRUE(gLocalConnected);
@@ -285,7 +329,7 @@
         db.setUserName(QString::fromStdString(pg.user));
         db.setPassword(QString::fromStdString(pg.password));
         db.setDatabaseName(QString::fromStdString(pg.database));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         const QString ownId = QString::fromStdString(gRemoteConnectionID);
 
         // A fresh server database announces the tables it creates; only shut-down is judged here.
@@ -299,16 +343,20 @@
         do {
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                   QString::number(ownId.toLongLong())));
+                                   QString::number(ownId.toLongLong())))
+                << query.lastError().text().toStdString();
             ASSERT_TRUE(query.next());
             sessions = query.value(0).toInt();
             if (sessions != 0) {
                 QThread::msleep(20);
             }
         } while (sessions != 0 && waited.elapsed() < 5000);
-        EXPECT_EQ(sessions, 0) << "this program's session ended";
+        EXPECT_EQ(sessions, 0) << "this program's session is still there after "
+                               << waited.elapsed()
+                               << " ms: " << ServerSession(db, ownId.toLongLong());
         QSqlQuery alive(db);
-        EXPECT_TRUE(alive.exec("SELECT 1")) << "the other session is untouched";
+        EXPECT_TRUE(alive.exec("SELECT 1"))
+            << "the other session no longer answers: " << alive.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(other);
@@ -488,10 +536,14 @@
 TEST_F(StartUp, CreatesOnlyTheWindowsItShowsAndPlacesTheOthersWhenFirstShown) {
     InstallShippedData();
     QtWindowsHost::PlaceWindowsWhenCreated();
+    const std::map<AppWindow, std::string> unshown = {
+        {AppWindow::Calendar, "Calendar"}, {AppWindow::PatientDatabase, "PatientDatabase"},
+        {AppWindow::Preview, "Preview"},   {AppWindow::Plot, "Plot"},
+        {AppWindow::About, "About"},       {AppWindow::ReadMe, "ReadMe"},
+        {AppWindow::Maker, "Maker"},       {AppWindow::Preferences, "Preferences"}};
     std::map<AppWindow, int> made;
-    for (const AppWindow kind :
-         {AppWindow::Calendar, AppWindow::PatientDatabase, AppWindow::Preview, AppWindow::Plot,
-          AppWindow::About, AppWindow::ReadMe, AppWindow::Maker, AppWindow::Preferences}) {
+    for (const auto& entry : unshown) {
+        const AppWindow kind = entry.first;
         WindowRegistry::SetFactory(kind, [kind, &made] {
             ++made[kind];
             auto* window = new QWidget();
@@ -499,8 +551,16 @@
             return window;
         });
     }
-    RunStartUp();
-    EXPECT_TRUE(made.empty()) << "start-up created a window it does not show";
+    // The windows made so far, each with how often, for the message of a failed check.
+    const auto madeNames = [&] {
+        std::string names;
+        for (const auto& entry : made) {
+            names += " " + unshown.at(entry.first) + " (" + std::to_string(entry.second) + ")";
+        }
+        return names;
+    };
+    RunStartUp();
+    EXPECT_TRUE(made.empty()) << "start-up created a window it does not show:" << madeNames();
     ASSERT_NE(plan, nullptr);
     ASSERT_NE(esc, nullptr);
     EXPECT_TRUE(plan->isVisible());
@@ -510,7 +570,7 @@
     UpdateCalendarWndw();
     UpdatePreviewFrom(plan);
     UpdateBEDGraph();
-    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(made.empty()) << "windows made after the updates:" << madeNames();
 
     // The window menu creates the calendar, which then stands where the start-up layout put it.
     ASSERT_GT(gWindowsState.mainScreenRight, 0) << "the layout ran";
